The list of controls that a print of the evaluation sheet changes is kept in several places. The command buttons are written out twice, once for leaving the page and once for coming back, and only a comment keeps the two lists equal. A name that is in just one of them leaves a button hidden after a successful print, or shows one that was never recorded. Each control should be named once, together with what a print does to it. Messages, colours and the final state must stay as they are. The commands may come back in the order in which they leave.

A print works on sixteen controls: the options bar Frame1, three frames, two record number labels and ten commands. The present code spreads them over four arrays and one literal. kFrames and kRecordNumber hold the frames and labels, Frame1 is named inside printEvaluationSheet, and the commands stand in both kButtonsOut and kButtonsBack.

The two command arrays are the real weakness. The comment above kButtonsBack says that it must name the same controls as kButtonsOut, and it describes the damage in both directions when it does not. Nothing in the code enforces that rule. Both arrays compile with any names and any lengths, and the lookup only complains when a name is absent from the window.

Suppose someone adds a new command to kButtonsOut and forgets kButtonsBack. Under the present lines the button is found, recorded and hidden, and the page looks right. After a successful print the last loop walks buttonsBack, so the new button stays hidden. A failed print goes through the snapshot and brings it back, which makes the fault look intermittent.

The rest of the function repeats the same knowledge. Each group has its own pointer array and its own lookup loop, and then one loop to record it, one to change it for the page and one to set it afterwards. A new group would need a change at every one of those steps, and leaving out the recording step would break the promise that a failure puts the window back.

The smallest remedy would be to drop kButtonsBack and walk buttonsOut at the end. That removes the worst trap, but it keeps the parallel loops and the separate treatment of Frame1. A compile-time comparison of the two arrays would also catch a mismatch, but it would preserve a duplicate that serves no purpose. I prefer one table, kControls, in which each row holds a name and a role.

Two roles are enough. A control with Role::Surface turns white for the page and light grey after success. A control with Role::Hidden leaves the page and is shown after success. Frame1 gets Role::Hidden although its name resembles those of the other frames, because the present code looks it up with sheet.widget and only hides and shows it. It therefore still needs no particular widget type.

Sheet is the natural owner of the resolved controls. Its constructor can walk kControls once and sort the results into surfaces_ and hidden_, with the window itself as the first surface. The operations record, showAsPage and showAsWindow then work on those same two vectors. A control that is hidden for the page is thus necessarily one that was recorded and one that is shown again, so adding a row to the table is all that a new control needs.

The order of the table matters for the error message. Today the lookups run through Frame1, Frame2 to Frame4, Label9, Label10 and then kButtonsOut, and note keeps only the first miss. I keep exactly that sequence in the table. If both Label9 and cmdSalir are absent, the present lines name Label9 in the message, and the new lines name Label9 as well. Two arrays split by role would not keep this order in every combination, which is a further reason for a single table.

The type check has to survive too. Suppose Frame3 exists but is a plain QWidget. The present surface function gets null from qobject_cast and notes Frame3. The new constructor does the same cast, sees that the role is Role::Surface and that the cast result is null, and also notes Frame3. An absent control with Role::Hidden gives a null QWidget pointer and is noted in the same way.

There is a small gain in null handling. At present the arrays may contain null pointers until missing() has been checked, and a comment has to warn about it. The new constructor stores a pointer only when it is usable, so the vectors never contain null. The check must still stay directly after the construction, because an incomplete sheet must not be printed and the window must be left untouched in that case. The number of lookups also falls from twenty-six to sixteen, since the commands are no longer resolved twice, but that is a side effect and not the motive.

The focus handling stays in printEvaluationSheet. The user's focus widget has to be read before window->setFocus moves the focus, and that move has to happen before any button is hidden, as the comments there explain. So the function calls keepFocus, then sheet.record(before), then moves the focus, and only then calls showAsPage. Putting the focus move inside Sheet would hide an ordering that deserves to be seen.

Some call orders do change. The commands are shown again in the order in which they were hidden, instead of the separate order of kButtonsBack. The window also turns white before the frames instead of after everything else, and the frames are coloured before Frame1 is hidden or shown. Showing siblings in another order does not restack them, and each surface holds its own back colour, so I expect the same picture. All of these calls finish before window->grab() on the way out, and before restoreFocus on the way back.

The outcome after success must remain a fixed look and not a restored one. If cmdgrafica is hidden before a print that succeeds, the present lines show it afterwards because it is in kButtonsBack, and showAsWindow shows it too because it is in hidden_. If the same print fails, its hidden state has been recorded in both versions, so it should stay hidden. I keep the comment that explains this difference, since it still describes the behaviour.

Tests should pin down the results and not the call order. With a sink that succeeds, all twelve labels and commands and Frame1 should end up not hidden, and the window and Frame2 to Frame4 should be light grey. With a sink that reports an error, a control that was hidden beforehand should still be hidden and the earlier colours should be back. A window without Label9 and cmdSalir should give the message for Label9, and a Frame3 of the wrong type should be named as well, with no change to the window in either case.

@@ -2,8 +2,9 @@
  * Prints the evaluation window as a picture of itself. The controls are looked up by name, their
  * state is recorded, and the window is turned into a white page without buttons, grabbed as an
  * image and given to a PrinterSink. If the sink reports an error, the recorded state is put back;
- * if not, the window gets its fixed working look. Sheet does the lookups and Snapshot the
- * recording, and both serve a single print.
+ * if not, the window gets its fixed working look. kControls names the controls a print changes,
+ * Sheet finds them and gives the window either look, and Snapshot does the recording. A Sheet and
+ * a Snapshot serve a single print.
  */
 #include "reports/evaluationsheet.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-constexpr const char *kFrames[] = {"Frame2", "Frame3", "Frame4"};
-constexpr const char *kRecordNumber[] = {"Label9", "Label10"};
-// The commands leave in one order and come back in another, as they always have.
-constexpr const char *kButtonsOut[] = {"cmdGuardarReg",   "cmdgrafica", "Command1", "cmdRegAnterior", "cmdRegSiguiente",
-                                       "cmdRegresar",     "cmdSalir",   "cmdborrar", "cmdimprimir",   "Command3"};
-// Must name the same controls as kButtonsOut: one listed only there would stay hidden after a
-// successful print, and one listed only here would be shown without having been recorded.
-constexpr const char *kButtonsBack[] = {"cmdgrafica",      "Command1",    "cmdGuardarReg", "cmdRegAnterior",
-                                        "cmdRegSiguiente", "cmdRegresar", "cmdSalir",      "cmdborrar",
-                                        "Command3",        "cmdimprimir"};
+// What a print does with a control of the window.
+enum class Role {
+    Surface, // white on the page, light grey after a successful print
+    Hidden,  // not on the page, shown after a successful print
+};
+
+struct SheetControl {
+    const char *name;
+    Role role;
+};
+
+// The controls a print changes, once each. They are looked up in this order, so it also decides
+// which one the message names when several are missing.
+constexpr SheetControl kControls[] = {
+    {"Frame1", Role::Hidden}, // the options bar
+    {"Frame2", Role::Surface},
+    {"Frame3", Role::Surface},
+    {"Frame4", Role::Surface},
+    {"Label9", Role::Hidden}, // the record number, with Label10
+    {"Label10", Role::Hidden},
+    {"cmdGuardarReg", Role::Hidden}, // the commands, from here on
+    {"cmdgrafica", Role::Hidden},
+    {"Command1", Role::Hidden},
+    {"cmdRegAnterior", Role::Hidden},
+    {"cmdRegSiguiente", Role::Hidden},
+    {"cmdRegresar", Role::Hidden},
+    {"cmdSalir", Role::Hidden},
+    {"cmdborrar", Role::Hidden},
+    {"cmdimprimir", Role::Hidden},
+    {"Command3", Role::Hidden},
+};
 
 // What the print changes, as it was before, to put back after a failure.
 class Snapshot
@@ -74,30 +96,50 @@
     QPointer<QWidget> focus_;
 };
 
-// Finds the window's controls by name, remembering the first one missing.
+// The window with the controls of kControls, found by name on construction. The first one missing
+// is remembered, and a sheet with a missing control is not to be printed.
 class Sheet
 {
 public:
-    explicit Sheet(QWidget *window) : window_(window) {}
+    explicit Sheet(DesignSurface *window) : surfaces_{window}
+    {
+        for (const SheetControl &control : kControls) {
+            QWidget *w = findDesignChild(window, QString::fromLatin1(control.name));
+            // qobject_cast passes null through, so an absent surface and a control of another type
+            // are both noted as missing.
+            auto *s = qobject_cast<DesignSurface *>(w);
+            if (control.role == Role::Surface && s)
+                surfaces_.push_back(s);
+            else if (control.role == Role::Hidden && w)
+                hidden_.push_back(w);
+            else
+                note(control.name);
+        }
+    }
 
     QString missing() const { return missing_; }
 
-    QWidget *widget(const char *name)
-    {
-        QWidget *w = findDesignChild(window_, QString::fromLatin1(name));
-        if (!w)
-            note(name);
-        return w;
-    }
-
-    DesignSurface *surface(const char *name)
-    {
-        // qobject_cast passes null through, so an absent control and one of another type are both
-        // noted as missing.
-        auto *s = qobject_cast<DesignSurface *>(findDesignChild(window_, QString::fromLatin1(name)));
-        if (!s)
-            note(name);
-        return s;
+    // Records everything that the two looks below change.
+    void record(Snapshot &before) const
+    {
+        for (DesignSurface *surface : surfaces_)
+            before.keepColor(surface);
+        for (QWidget *w : hidden_)
+            before.keepShown(w);
+    }
+
+    void showAsPage() const
+    {
+        paint(DesignColor::White);
+        for (QWidget *w : hidden_)
+            w->hide();
+    }
+
+    void showAsWindow() const
+    {
+        paint(DesignColor::LightGrey);
+        for (QWidget *w : hidden_)
+            w->show();
     }
 
 private:
@@ -109,14 +151,16 @@
             missing_ = QString::fromLatin1(name);
     }
 
-    QWidget *window_;
+    void paint(quint32 bgr) const
+    {
+        for (DesignSurface *surface : surfaces_)
+            surface->setBackColor(QColor(fromBgr(bgr)));
+    }
+
+    std::vector<DesignSurface *> surfaces_; // the window itself comes first
+    std::vector<QWidget *> hidden_;
     QString missing_;
 };
-
-void paint(DesignSurface *surface, quint32 bgr)
-{
-    surface->setBackColor(QColor(fromBgr(bgr)));
-}
 
 } // namespace
 
@@ -128,21 +172,6 @@
 
     // Every control is found before anything changes, so a missing one leaves the window untouched.
     Sheet sheet(window);
-    QWidget *optionsBar = sheet.widget("Frame1");
-    DesignSurface *frames[std::size(kFrames)];
-    for (std::size_t i = 0; i < std::size(kFrames); ++i)
-        frames[i] = sheet.surface(kFrames[i]);
-    QWidget *recordNumber[std::size(kRecordNumber)];
-    for (std::size_t i = 0; i < std::size(kRecordNumber); ++i)
-        recordNumber[i] = sheet.widget(kRecordNumber[i]);
-    QWidget *buttonsOut[std::size(kButtonsOut)];
-    for (std::size_t i = 0; i < std::size(kButtonsOut); ++i)
-        buttonsOut[i] = sheet.widget(kButtonsOut[i]);
-    QWidget *buttonsBack[std::size(kButtonsBack)];
-    for (std::size_t i = 0; i < std::size(kButtonsBack); ++i)
-        buttonsBack[i] = sheet.widget(kButtonsBack[i]);
-    // Until this check passes, the arrays above may hold null pointers; nothing may use them
-    // earlier.
     if (!sheet.missing().isEmpty())
         return QStringLiteral("No se puede imprimir: la ventana de evaluación no tiene el control «%1» (o no es del "
                               "tipo esperado).")
@@ -151,26 +180,12 @@
     Snapshot before;
     // Read before the focus moves to the window below, or the user's own box would be lost.
     before.keepFocus(window->focusWidget());
-    before.keepColor(window);
-    before.keepShown(optionsBar);
-    for (DesignSurface *frame : frames)
-        before.keepColor(frame);
-    for (QWidget *w : recordNumber)
-        before.keepShown(w);
-    for (QWidget *w : buttonsOut)
-        before.keepShown(w);
+    sheet.record(before);
 
     // The focus waits on the window itself: no box shows a blinking cursor on the
     // paper, and hiding the pressed button does not throw the focus into a box.
     window->setFocus(Qt::OtherFocusReason);
-    optionsBar->hide();
-    for (DesignSurface *frame : frames)
-        paint(frame, DesignColor::White);
-    for (QWidget *w : recordNumber)
-        w->hide();
-    for (QWidget *w : buttonsOut)
-        w->hide();
-    paint(window, DesignColor::White);
+    sheet.showAsPage();
 
     // grab() paints the window afresh, so the image has every change above.
     const QImage page = window->grab().toImage();
@@ -188,14 +203,7 @@
     // grey and the controls are shown, whatever they were before. A control hidden before the
     // print is therefore visible after it, while a failed print leaves it hidden. Only the focus
     // comes from the snapshot in both cases.
-    paint(window, DesignColor::LightGrey);
-    optionsBar->show();
-    for (DesignSurface *frame : frames)
-        paint(frame, DesignColor::LightGrey);
-    for (QWidget *w : recordNumber)
-        w->show();
-    for (QWidget *w : buttonsBack)
-        w->show();
+    sheet.showAsWindow();
     before.restoreFocus();
     return std::nullopt;
 }
